`refuse` can withhold only one service from the program it runs. A test therefore cannot check how a program copes when, say, both `random` and `threads` are refused in the same run, though a restrictive sandbox may well do that. Let the service argument be a comma-separated list, such as `random,threads`. Single names must keep working, and a list with an unknown name must stop before the program starts.

Today `main` hands the whole of `argv[1]` to `filter_for`, builds one `sock_fprog` from the result and installs it once. A comma has no meaning there, so `refuse random,threads PROGRAM` looks up the name `random,threads`, gets an empty vector, prints `refuse: no such service: random,threads` and returns 2. Nesting the tool, with one `refuse` executing another, would probably give the combined effect already, because the filters are inherited across exec. That relies on a trick which the usage text does not mention, and it puts a second copy of the tool between the test and its program.

There are two ways to combine services. One is to join the instructions of several services into a single filter. I decide against that, because a service that inspects an argument replaces the system call number in the accumulator, so the next service would compare the wrong value unless the number were loaded again. The other way is to install one filter per service, which the kernel supports directly: it runs every installed filter on each call, and an errno answer takes precedence over an allow. `filter_for` then keeps its present job of describing one service, and only `main` has to loop.

The loop splits `argv[1]` in place with `std::strchr`, writing a terminator over each comma. The argument strings belong to the process and may be modified, and `execvp` starts from `argv + 2`, so the target program gets its arguments unchanged. `PR_SET_NO_NEW_PRIVS` holds for the rest of the process, so one call before the loop is enough, and it keeps the same `refuse: seccomp` error as the filter installation. None of the three services touches `prctl`, so an earlier filter does not block a later one.

With the new lines, `random,threads` installs two filters and then runs the program. For `random,bogus`, the first filter is installed, the second name fails, and the tool prints `refuse: no such service: bogus` and returns 2. That filter dies with the process, so it does no harm, and the message now names the wrong entry instead of the whole list. A trailing comma, as in `random,`, leaves an empty last name, which is rejected like any other unknown name. I prefer that to skipping it silently, since a test with a mistyped list should fail loudly. A lone `random` goes through the loop once and installs the same filter as before.

The header comment speaks of one service and one filter, so it has to change too, and the usage text needs a hint that a list is accepted. A test should run a program under `random,threads` that calls `getrandom` and starts a thread, and expect ENOSYS from the first and EAGAIN from the second. The reverse order should give the same result, because both filters see every call. A further case should pin status 2 for `random,bogus` and confirm that the program never starts.

@@ -1,4 +1,4 @@
-// refuse: runs a program with the kernel refusing it one service.
+// refuse: runs a program with the kernel refusing it one service, or several.
 //
 //   refuse random  PROGRAM [ARG...]   getrandom(2) fails with ENOSYS
 //   refuse threads PROGRAM [ARG...]   new threads fail with EAGAIN
@@ -6,7 +6,11 @@
 //                                     every write(2) to descriptor 1 takes
 //                                     nothing and returns 0, without an error
 //
-// A seccomp filter, inherited across exec, answers the refused system calls
+// Several services are given as a list separated by commas, in any order:
+//
+//   refuse random,threads PROGRAM [ARG...]
+//
+// A seccomp filter per service, inherited across exec, answers the refused calls
 // with an error before the kernel runs them. For threads, clone3 is answered
 // ENOSYS so that the C library falls back to clone, whose CLONE_THREAD calls
 // are then refused; a fork-style clone still passes.
@@ -80,18 +84,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: refuse random|threads|stdout-stalled PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: refuse random|threads|stdout-stalled[,...] PROGRAM [ARG...]\n");
         return 2;
     }
-    std::vector<sock_filter> program = filter_for(argv[1]);
-    if (program.empty()) {
-        std::fprintf(stderr, "refuse: no such service: %s\n", argv[1]);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        std::perror("refuse: seccomp");
         return 2;
     }
-    sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-        std::perror("refuse: seccomp");
-        return 2;
+    // The kernel runs every installed filter on each system call, and an error
+    // from one of them outweighs the others' permission.
+    for (char* service = argv[1]; service != nullptr;) {
+        char* next = std::strchr(service, ',');
+        if (next != nullptr) {
+            *next++ = '\0';
+        }
+        std::vector<sock_filter> program = filter_for(service);
+        if (program.empty()) {
+            std::fprintf(stderr, "refuse: no such service: %s\n", service);
+            return 2;
+        }
+        sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+            std::perror("refuse: seccomp");
+            return 2;
+        }
+        service = next;
     }
     execvp(argv[2], argv + 2);
     std::perror("refuse: exec");
